The spreadsheet reader accepts files in either byte order, but the two tests that demand a refusal, `RefusesDamagedFiles` and `RefusesEveryTruncation`, feed it only little-endian files. A check that went wrong only for big-endian input would pass unnoticed there. Both tests should cover both byte orders: the same damaged cases, and the same strict prefixes at versions 1, 2 and 3. The existing little-endian files must stay byte for byte as they are. A failure should say which byte order it concerns. The damaged cases should also stop spelling out the version 3 header by hand.

The refusal tests have a one-sided input set. `BadFiles` starts its files from a default `CrsBytes`, and in that builder `bigEndian` defaults to false, so the damaged files come out little-endian. `RefusesEveryTruncation` cuts the file that `WriteCorvistSpreadsheet` produced, exactly as it was written. I know that the writer's output is little-endian, because the walker behind `test::ReverseCrs` expects that order and recognises the magic words in it.

This matters because the refusals depend on decoded numbers. Counts, lengths and flags must be brought into host order before they are compared with a limit. If one check used a raw word, it would still behave on little-endian input and go wrong on the other order. Neither refusal test would show that today, because each asks for 0 only on one kind of file. I expect the reader to pass in both orders, since it probably decodes through one path, but nothing in these two tests pins that down.

An extension length shows the difference well. `ExtensionBeyondFile` stores 0x7FFFFFF0 in the last header word, which today is written as F0 FF FF 7F. In big-endian order it is 7F FF FF F0. A reader that forgot to swap this word would see 0xF0FFFF7F, a negative number, and would take a different route through its checks. The present case exercises only the first form; the new one exercises both.

The obvious shortcut is to build the cases as they are and pass each through `test::ReverseCrs`. That does not work for this set. The walker must follow the layout to the last byte, and it returns an empty string when it cannot. Files with an unknown magic word, a negative text length or a count beyond the end are exactly the ones it cannot walk. An empty file would then probably be refused, and the test would pass without having tested the fault.

So the byte order has to be chosen while the file is being built. `CrsBytes` already supports this: the flag governs every number appended after it is set, and strings are left alone. `BadFiles` therefore takes a `big` parameter and hands it to each builder it creates. The `common` lambda needs no change, because it appends to a builder that it receives by reference and so follows whichever order that builder has.

The header is the other half of the work. The fixture has a `Header3` that already takes the byte order, yet the damaged cases repeat the magic word and the five trailing words themselves, because `Header3` is a protected member and `BadFiles` is a free function. I move `Header3` to namespace scope ahead of the fixture. Calls inside the fixture's tests still resolve by the same name with the same four arguments, and `BadFiles` can use it as well.

Two cases differ from that header only in the extension length, so `Header3` gains a fifth parameter that defaults to 0. `ExtensionBeyondFile` passes 0x7FFFFFF0, and `NegativeExtension` passes -1. The latter now overwrites four bytes of a finished header at offset 40, which forces the reader of the test to add up field sizes. Writing -1 through `I32` gives FF FF FF FF at the same offset, so the resulting file is identical and the arithmetic is no longer needed.

I want the little-endian files to stay exactly as they are, because those cases already hold. The replaced headers write the same sequence: magic word, shape, record count, row count, missing double, four zero words and the extension length. That is 16 bytes, then 8, then 20, or 44 in all. I also leave the column records of the damaged cases on `common` instead of moving them to `Common3`. `Common3` writes value format 4 for text, while `common` always writes 1, so swapping them would quietly alter the text cases.

`UnknownMagic` needs its own treatment, since it has no valid header at all. Today it is the eight bytes 07 00 00 00 01 00 00 00. With `big` set it becomes 00 00 00 07 00 00 00 01. Neither first word is the version 3 magic in either order, and eight bytes are too few even for the shape, counts and missing double of a header, so a refusal is right both ways. It is a weaker test of swapping than the others, but leaving it out would make the two lists differ for no good reason.

A parameter that is accepted but not passed on is an easy mistake here, and it would go unnoticed: the test would read the same little-endian file twice and report success. To guard against that, `RefusesDamagedFiles` builds both lists, checks that they have the same length, and compares each pair. The sizes must match, and the first word loaded big-endian from one file must equal the first word loaded little-endian from the other. For the version 3 magic the leading bytes are 51 50 3E 03 in one file and 03 3E 50 51 in the other, and both loads give 54415441. If the flag were ignored, the loads would disagree.

For truncation the situation is reversed. The starting file is valid, so `test::ReverseCrs` is the right tool and no second writer is needed. The reversed text must be non-empty, because an empty string would have no strict prefixes and the loop would check nothing. After that, the whole file must read with result 1 in each order before any cut is tried. That keeps the present guarantee that a later refusal comes from the cut and not from the starting file.

Resetting the state needs some care when the second order begins. The existing loop calls `ResetState`, switches interception on and calls `InitOptions` before every prefix, so the reversed file starts from a state that is just as clean apart from one refused read. The version was set for the writer, which has finished by then, and the reader presumably takes the version from the file. The written file and the file that `Read` overwrites have different names, and both strings are in memory before the first cut anyway.

The messages have to tell the orders apart. In the damaged-file test a `SCOPED_TRACE` carries the case label, and each refusal adds its byte order. In the truncation test the message gives the version, the order and the prefix length. With a bare prefix length, a failure at prefix 4 could mean either 51 50 3E 03 or 03 3E 50 51, and whoever investigates would have to work out which.

The cost is about twice as many reads in these two tests. `MakeSmall` has two rows, so the number of prefixes remains modest, and I see no reason to sample them. What the tests still do not establish is why a file was refused, since they check only that the reader returns 0. The order check on the first word rules out the most likely wrong reason, a magic word the reader does not recognise, and I think that is as far as a result flag allows.

@@ -218,6 +218,18 @@
 
 // ------------------------------------------------------------------ checks
 
+// Header of a version 3 file in either byte order. `extension` is the stored extension length
+// only; no extension bytes are appended.
+CrsBytes Header3(bool big, int32_t shape, int32_t records, int32_t rows, int32_t extension = 0) {
+  CrsBytes b{big, {}};
+  // Magic word, shape, record count, row count and a missing double are followed by five more
+  // words: one version 2 word and four version 3 words. The second of the four is the contents
+  // mask, and the last is the extension length.
+  b.I32(54415441).I32(shape).I32(records).I32(rows).F64(M);
+  b.I32(0).I32(0).I32(0).I32(0).I32(extension);
+  return b;
+}
+
 class CorvistSpreadsheetReader : public StateTest {
  protected:
   // Reads `bytes` as a spreadsheet file; returns the reader's result.
@@ -226,15 +238,6 @@
     const std::string path = dir_ / "in.crs";
     test::WriteFile(path, bytes);
     return ReadCorvistSpreadsheet(path.c_str());
-  }
-  // Header of a version 3 file (either order) without extension.
-  static CrsBytes Header3(bool big, int32_t shape, int32_t records, int32_t rows) {
-    CrsBytes b{big, {}};
-    // Magic word, shape, record count, row count and a missing double are followed by five zero
-    // words: one version 2 word and four version 3 words. The second of the four is the contents
-    // mask, and the last is the extension length.
-    b.I32(54415441).I32(shape).I32(records).I32(rows).F64(M).I32(0).I32(0).I32(0).I32(0).I32(0);
-    return b;
   }
   // Common part of a version 3 column record.
   static void Common3(CrsBytes& b, int32_t kind, int32_t n, const char* name, int32_t width = 8,
@@ -414,13 +417,11 @@
   std::string bytes;
 };
 
-std::vector<BadCase> BadFiles() {
+// Gives the same cases in the same sequence for both values of `big`, which sets the byte order of
+// every number in the files.
+std::vector<BadCase> BadFiles(bool big) {
   std::vector<BadCase> cases;
-  auto columns = [](int32_t records, int32_t rows) {
-    CrsBytes b;
-    b.I32(54415441).I32(1).I32(records).I32(rows).F64(M).I32(0).I32(0).I32(0).I32(0).I32(0);
-    return b;
-  };
+  auto columns = [big](int32_t records, int32_t rows) { return Header3(big, 1, records, rows); };
   auto common = [](CrsBytes& b, int32_t kind, int32_t n, const char* name) {
     b.I32(kind).I32(n).Str(name).Str("").I32(1).I32(8).I32(0).I32(3).I32(0).I32(0);
   };
@@ -436,14 +437,13 @@
   cases.push_back({"FactorValueAboveLevels", factor(4)});
   cases.push_back({"FactorValueZero", factor(0)});
   {
-    CrsBytes b;
     // Shape 6 declared with 2 rows and one record of two values.
-    b.I32(54415441).I32(6).I32(1).I32(2).F64(M).I32(0).I32(0).I32(0).I32(0).I32(0);
+    CrsBytes b = Header3(big, 6, 1, 2);
     common(b, 1, 2, "s");
     b.I32(-1).F64(1).F64(2);
     cases.push_back({"ScalarsWithTwoRows", b.bytes});
   }
-  cases.push_back({"UnknownMagic", CrsBytes{}.I32(7).I32(1).bytes});
+  cases.push_back({"UnknownMagic", CrsBytes{big, {}}.I32(7).I32(1).bytes});
   {
     CrsBytes b = columns(1, 1);
     common(b, 9, 1, "x");
@@ -536,13 +536,11 @@
     cases.push_back({"LevelCountBeyondFile", b.bytes});
   }
   {
-    CrsBytes b;
-    b.I32(54415441).I32(1).I32(1).I32(1).F64(M).I32(0).I32(0).I32(0).I32(0).I32(0x7FFFFFF0);
+    CrsBytes b = Header3(big, 1, 1, 1, 0x7FFFFFF0);
     cases.push_back({"ExtensionBeyondFile", b.bytes});
   }
   {
-    CrsBytes b;
-    b.I32(54415441).I32(4).I32(3).I32(1).F64(M).I32(0).I32(0).I32(0).I32(0).I32(0);
+    CrsBytes b = Header3(big, 4, 3, 1);
     for (const char* name : {"a", "b", "c"}) {
       common(b, 6, 1, name);
       b.I32(-1).F64(1);
@@ -550,36 +548,38 @@
     cases.push_back({"DiagonalWithThreeColumns", b.bytes});
   }
   {
-    CrsBytes b;
-    b.I32(54415441).I32(2).I32(1).I32(1).F64(M).I32(0).I32(0).I32(0).I32(0).I32(0);
+    CrsBytes b = Header3(big, 2, 1, 1);
     b.Str("").I32(0);
     common(b, 5, 1, "c");
     b.I32(-1).F64(1);
     cases.push_back({"MatrixWithoutName", b.bytes});
   }
   {
-    CrsBytes b;
-    b.I32(54415441).I32(5).I32(1).I32(1).F64(M).I32(0).I32(0).I32(0).I32(0).I32(0);
+    CrsBytes b = Header3(big, 5, 1, 1);
     b.I32(3).I32(0);
     cases.push_back({"TableWithThreeClassifiers", b.bytes});
   }
   {
-    // Offset 40 is 16 bytes of header words plus the 8-byte double plus four 4-byte words, which
-    // lands on the extension length word.
-    CrsBytes b = columns(1, 1);
-    b.bytes[4 * 4 + 8 + 4 * 4] = '\xFF';  // extension length -1 (low byte only; stays negative)
-    b.bytes[4 * 4 + 8 + 4 * 4 + 1] = '\xFF';
-    b.bytes[4 * 4 + 8 + 4 * 4 + 2] = '\xFF';
-    b.bytes[4 * 4 + 8 + 4 * 4 + 3] = '\xFF';
+    CrsBytes b = Header3(big, 1, 1, 1, -1);
     cases.push_back({"NegativeExtension", b.bytes});
   }
   return cases;
 }
 
 TEST_F(CorvistSpreadsheetReader, RefusesDamagedFiles) {
-  for (const BadCase& c : BadFiles()) {
-    // Each case must be refused with 0; the label names the failing case.
-    EXPECT_EQ(Read(c.bytes), 0) << c.label;
+  const std::vector<BadCase> little = BadFiles(false);
+  const std::vector<BadCase> big = BadFiles(true);
+  ASSERT_EQ(little.size(), big.size());
+  for (std::size_t i = 0; i < little.size(); ++i) {
+    // The label names the failing case.
+    SCOPED_TRACE(little[i].label);
+    // The first words must mirror each other; otherwise the second read would only repeat the
+    // first one.
+    ASSERT_EQ(little[i].bytes.size(), big[i].bytes.size());
+    EXPECT_EQ(LoadI32BE(big[i].bytes.data()), LoadI32LE(little[i].bytes.data()));
+    // Each case must be refused with 0 in both byte orders.
+    EXPECT_EQ(Read(little[i].bytes), 0) << "little-endian";
+    EXPECT_EQ(Read(big[i].bytes), 0) << "big-endian";
   }
 }
 
@@ -594,16 +594,23 @@
     State().spreadsheetVersion = version;
     const std::string path = dir_ / "full.crs";
     ASSERT_EQ(WriteCorvistSpreadsheet(src, path.c_str()), 1);
-    const std::string full = test::ReadFile(path);
-    // The whole file must read, so every failure below comes from the cut alone.
-    ASSERT_EQ(Read(full), 1);
-    // Covers every strict prefix, from the empty file to one byte short.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-      // Every read leaves a Dataset behind; start afresh so they do not pile up.
-      ResetState();
-      State().interceptFatal = true;
-      InitOptions();
-      EXPECT_EQ(Read(full.substr(0, n)), 0) << "version " << version << " prefix " << n;
+    const std::string asWritten = test::ReadFile(path);
+    const std::string reversed = test::ReverseCrs(asWritten);
+    // An empty string has no strict prefixes, so the loop below would check nothing.
+    ASSERT_FALSE(reversed.empty());
+    for (bool big : {false, true}) {
+      const std::string& full = big ? reversed : asWritten;
+      const char* order = big ? " big-endian" : " little-endian";
+      // The whole file must read, so every failure below comes from the cut alone.
+      ASSERT_EQ(Read(full), 1) << "version " << version << order;
+      // Covers every strict prefix, from the empty file to one byte short.
+      for (std::size_t n = 0; n < full.size(); ++n) {
+        // Every read leaves a Dataset behind; start afresh so they do not pile up.
+        ResetState();
+        State().interceptFatal = true;
+        InitOptions();
+        EXPECT_EQ(Read(full.substr(0, n)), 0) << "version " << version << order << " prefix " << n;
+      }
     }
   }
 }
